Theory lines on the BER plot stop at the last sampled Eb/N0 whose rate is still at least `kLowestShownRate`. `TheoryLinesOf` always cuts the requested span into 120 steps, so over a wide span the line can break off a decade above that floor. The place where it stops then depends on the span and not on the receiver.

The ideal line, and the Manchester optimum line, should run down to the floor itself wherever the span crosses it. No rate below the floor may appear. Lines that stay above the floor across the span must keep exactly the points they have today.

`TheoryLinesOf` makes 121 evenly spaced dB values from `first` to `last`. It asks `TheoryFor` for the rate at each one and keeps the pair only when the rate is at least `kLowestShownRate`. For a Manchester code it then walks over the dB values that the ideal line kept and applies the same filter to `ManchesterOptimumBer`. Both lines therefore end on whichever sample happens to be the last one above the floor.

The number of samples is fixed while the span is not, so the error grows with the span. From 0 to 12 dB the step is 0.1 dB, but from -10 to 50 dB it is 0.5 dB. An error rate falls very steeply near 1e-12, by well over two decades per dB for a two-level mapping. Half a dB of missing line is therefore easy to see on a logarithmic axis.

Take plain polar NRZ with no line code, whose ideal rate should be Q(sqrt(2 Eb/N0)), over -10 to 50 dB. The samples around the floor lie at 13.5 and 14.0 dB. By my arithmetic the rate is about 1.1e-11 at 13.5 dB and about 6.8e-13 at 14.0 dB. The present code keeps the first and drops the second, so the line ends a whole decade above the floor. The true crossing is near 13.93 dB.

With the new code the same request still keeps the sample at 13.5 dB and then gains one more point. The search starts from the pair 13.5 and 14.0 and halves the gap ten times, which leaves an uncertainty of about 0.0005 dB. The line then ends near 13.93 dB at a rate just above 1e-12. A different span gives a different step but practically the same end, which is what a reader of the plot expects.

The simplest alternative is to raise the number of samples. That makes the gap smaller but never closes it, and it spends evaluations along the whole line when only one spot needs them. It also changes the points of every line, including those that never reach the floor. A local search costs ten extra rate evaluations per crossing and leaves the even grid alone.

Another option is to interpolate log rate between the two neighbouring samples. The kept point would then carry a rate that the model did not compute, and the neighbour's rate can underflow to zero, where the logarithm is useless. Bisection needs only the comparison with the floor, and every y it returns is the actual rate at its x. I prefer it for that reason, even though interpolation would take fewer evaluations.

`FloorCrossing` carries the shown sample and the dB value on the other side. Whenever the midpoint is at or above the floor, it becomes the new shown sample; otherwise it becomes the new far side. The function always returns the shown side, so the added point can never have a rate below `kLowestShownRate`. That keeps the rule that rates below the floor are left out.

The present filter drops NaN rates as well, because the comparison fails for them. I need to keep that and also avoid mistaking a NaN for a rate that has fallen below the floor. `RateSample` therefore has two tests, `Shown` and `BelowFloor`, and a NaN fails both. A search starts only between a shown sample and one that is truly below the floor, so a line that borders on NaN ends at its last sample as it does now.

Nothing in the function requires `first` to be less than `last`; the sampling formula simply runs downwards when they are swapped. In that case the line comes up through the floor instead of going down through it. `FillShownPart` handles both directions: it puts the crossing before the first shown sample when the line enters, and after the last shown one when it leaves. The points stay in the order of the span either way.

There is a small corner where the crossing lies so close to the shown sample that all ten midpoints fall below the floor. The search then returns the sample it started from. Adding that would repeat a point already in the line, so the crossing is added only when its x differs from the sample's x.

The Manchester optimum keeps taking its dB values from the ideal line and not from the full grid. If the ideal rate is not a number anywhere, the ideal line is empty, and the optimum line stays empty beside it as today. The optimum is the better receiver, so it reaches the floor first, and its crossing lies between two dB values that the ideal line contains. For polar halves it follows Q(sqrt(2 Eb/N0)) again, so over -10 to 50 dB it also ends near 13.93 dB.

The ideal line's own crossing is now one of those dB values too. The optimum rate there is already below the floor, so that value adds nothing to the dotted line. Filling the second line while reading `ideal.x` is safe, because `lines.reserve(2)` keeps the reference to `ideal` valid when the second line is added.

Callers see the same signature, names and styles, and at most an extra point where a line meets the floor. The web binding loops over the returned lines, so it should pass the extra point on without any change. Whether any caller assumes that every x sits on the even grid still has to be checked, but I think it unlikely, since lines already come back shorter than the grid. Because the rate is passed in as a function, both lines share one filter and cannot drift apart.

A test should pin down several things. Over 0 to 12 dB a polar line keeps its 121 points with unchanged values. Over -10 to 50 dB the last y is at least `kLowestShownRate` and within about one percent of it, and each y equals `TheoryFor` at its x. A reversed span should give the same crossing at the front of the line, to within the search width, and a Manchester setting should show both lines ending at the floor, with the dotted one at the lower Eb/N0.

@@ -5,11 +5,15 @@
  * and never turn a finished point back into a running one. PlotDataOf, the table rows and
  * CurvesCsv read the points as they stand when called, and the CSV pairs each point with the ideal
  * receiver's rate from TheoryFor. TheoryLinesOf samples that ideal rate across a dB span, and for
- * Manchester also the full-bit correlation optimum.
+ * Manchester also the full-bit correlation optimum. Where such a line passes kLowestShownRate
+ * between two samples, the crossing is searched for, so that the line runs down to that floor
+ * whatever the span.
  */
 #include "app/curves/BerCurves.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "analysis/BinomialInterval.h"
 #include "analysis/ExactBer.h"
@@ -19,6 +23,13 @@
 
 namespace linelab {
 namespace {
+
+// The even steps a theory line's dB span is cut into; there is one more sample than steps.
+constexpr int kTheorySteps = 120;
+
+// How often FloorCrossing halves the gap between two samples. Ten halvings leave 1/1024 of it: a
+// step of 0.1 dB is narrowed to about 0.0001 dB.
+constexpr int kCrossingHalvings = 10;
 
 // CSV quoting: each double quote inside is doubled and the whole is wrapped in quotes, so a"b
 // becomes "a""b". It is used for the label column when several curves share one CSV.
@@ -38,6 +49,68 @@
     for (const PointResult& p : curve.points)
         theory.push_back(curve.TheoryAt(p.point.dEbN0dB));
     return theory;
+}
+
+// The rate of a theory line at an Eb/N0 in dB.
+using RateAt = std::function<double(double)>;
+
+// One place on a theory line. A NaN rate is neither shown nor below the floor, so it ends a line
+// without a crossing being searched for.
+struct RateSample {
+    double x = 0;  // Eb/N0 in dB
+    double y = 0;  // the rate there
+    bool Shown() const { return y >= kLowestShownRate; }
+    bool BelowFloor() const { return y < kLowestShownRate; }
+};
+
+// kTheorySteps + 1 evenly spaced values from first to last inclusive: first 0 and last 12 give
+// steps of 0.1 dB.
+std::vector<double> EvenlySpaced(double first, double last) {
+    std::vector<double> xs;
+    for (int i = 0; i <= kTheorySteps; ++i)
+        xs.push_back(first + (last - first) * i / kTheorySteps);
+    return xs;
+}
+
+// Where the rate passes kLowestShownRate between a shown sample and a dB value whose rate is
+// below it, found by bisection. The result is always on the shown side, so its rate is never
+// below the floor; it is `shown` itself when every midpoint is below.
+RateSample FloorCrossing(const RateAt& rateAt, RateSample shown, double belowX) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = shown.x + (belowX - shown.x) / 2;
+        const RateSample sample{middle, rateAt(middle)};
+        if (sample.Shown())
+            shown = sample;
+        else
+            belowX = middle;
+    }
+    return shown;
+}
+
+// Adds to the line every sample at xs whose rate is shown, and between a shown sample and a
+// neighbour below the floor the crossing as well. The points keep the order of xs, which may
+// rise or fall.
+void FillShownPart(TheoryLine& line, const std::vector<double>& xs, const RateAt& rateAt) {
+    const auto add = [&line](const RateSample& sample) {
+        line.x.push_back(sample.x);
+        line.y.push_back(sample.y);
+    };
+    std::optional<RateSample> previous;
+    for (const double x : xs) {
+        const RateSample sample{x, rateAt(x)};
+        // The line leaves through the floor: its end comes after the previous sample.
+        if (previous && previous->Shown() && sample.BelowFloor()) {
+            const RateSample end = FloorCrossing(rateAt, *previous, x);
+            if (end.x != previous->x) add(end);
+        }
+        // The line enters through the floor: its start comes before this sample.
+        if (previous && previous->BelowFloor() && sample.Shown()) {
+            const RateSample start = FloorCrossing(rateAt, sample, previous->x);
+            if (start.x != sample.x) add(start);
+        }
+        if (sample.Shown()) add(sample);
+        previous = sample;
+    }
 }
 
 }  // namespace
@@ -177,12 +250,7 @@
 }
 
 std::vector<TheoryLine> TheoryLinesOf(const SweepSettings& settings, double first, double last) {
-    // The loop makes 121 evenly spaced values from first to last inclusive: first 0 and last 12
-    // give steps of 0.1 dB.
-    constexpr int kSamples = 120;
-    std::vector<double> xs;
-    for (int i = 0; i <= kSamples; ++i)
-        xs.push_back(first + (last - first) * i / kSamples);
+    const std::vector<double> xs = EvenlySpaced(first, last);
     const LinkConfig& c = settings.config;
     const std::string formatName(NameOr(c.format[0]));
     std::vector<TheoryLine> lines;
@@ -192,15 +260,9 @@
     TheoryLine& ideal = lines.emplace_back();
     ideal.name = "ideal receiver (fixed N0, midway thresholds): " + formatName + ", " +
                  std::string(NameOr(c.code[0]));
-    for (const double x : xs) {
-        const double y = TheoryFor(settings, x);
-        // Rates below kLowestShownRate are dropped, and so are NaN rates, because the comparison
-        // fails for them; the line can therefore end before `last`.
-        if (y >= kLowestShownRate) {
-            ideal.x.push_back(x);
-            ideal.y.push_back(y);
-        }
-    }
+    // Rates below kLowestShownRate are dropped, and so are NaN rates; the line can therefore end
+    // before `last`, at the floor when it passes it.
+    FillShownPart(ideal, xs, [&settings](double x) { return TheoryFor(settings, x); });
     // Manchester's textbook receiver correlates over the whole bit: 3 dB better than the
     // half-by-half decisions above for polar halves.
     const auto format = c.format[0];
@@ -212,15 +274,12 @@
     TheoryLine& optimum = lines.emplace_back();
     optimum.name = "optimum receiver (full-bit correlation): " + formatName + ", Manchester";
     optimum.style = TheoryLine::Style::Dotted;
-    // Only the dB values the ideal line kept are used. Each is turned into a linear ratio first:
-    // 10 dB gives 10.
-    for (const double x : ideal.x) {
-        const double y = ManchesterOptimumBer(*format, std::pow(10.0, x / 10));
-        if (y >= kLowestShownRate) {
-            optimum.x.push_back(x);
-            optimum.y.push_back(y);
-        }
-    }
+    // Sampled at the dB values of the ideal line, which reaches the floor later than this one, so
+    // this line's own crossing lies between two of them. Each dB value is turned into a linear
+    // ratio first: 10 dB gives 10.
+    FillShownPart(optimum, ideal.x, [&format](double x) {
+        return ManchesterOptimumBer(*format, std::pow(10.0, x / 10));
+    });
     return lines;
 }
 
